StrToDateValue reads a bare ISO date under any locale settings, but the same date followed by a time, such as "2024-03-05 14:30:00", depends on those settings. It should also be read as ISO with hh:nn or hh:nn:ss, so date-times written that way can be read back.

StrToDateValue calls ISOStrToDateTime only when the whole text passes MatchesDatePattern. Any other text goes to TryStrToDateTime with FormatSettings(), then to ParseDecimalDate, and finally gives def. This unit's own Format writes "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd hh:nn" when asked for the time, so those texts take the settings route on the way back. The default settings use '/' as the date separator and "M/d/yyyy" as the short date, so TryStrToDateTime probably refuses them. The caller then gets def, although the same date without its time is accepted.

I keep MatchesDatePattern strict and add a second ISO branch ahead of the settings branch. It needs a space at index 10, a valid date shape in the first ten characters and a valid time after the space. Loosening the date pattern itself would hand longer texts to ISOStrToDateTime with its present separator arguments, and I would have to check how it treats a time. Passing it only the ten date characters keeps that call in the form already used, and the time becomes a fraction of a day that I add. The years start at 1900, so the day count is positive and adding the fraction is correct.

A zero result means failure here, so the time must not be added to a failed date. For "2024-02-30 10:00" the shape passes, but the ISO call should fall back to its 0.0 default. The result then stays 0, and the text goes on to the decimal reading and def. Without that check it would come out as a bare time. Hours above 23, minutes or seconds above 59, and fractions of a second do not match, so those texts still go to the settings.

For "2024-03-05 14:30:00" the present code probably returns def under the default settings; the new code returns day 45356 plus 52200/86400. "2024-03-05" still gives 45356. Callers of StrToDateTime see the same difference, because it forwards to StrToDateValue. A test should pin both time lengths, midnight, "2024-03-05 24:00" and the impossible day, each with a recognisable def.

@@ -88,6 +88,19 @@
                    ((t[8] == u'1' || t[8] == u'2') && IsDigit(t[9])) ||
                    (t[8] == u'3' && (t[9] == u'0' || t[9] == u'1'));
   return month && day;
+}
+
+// Reads "hh:nn" or "hh:nn:ss" (00:00:00 to 23:59:59) as the fraction of a day. Any other text gives
+// false and leaves `out` alone.
+bool ParseIsoTime(StringView t, double& out) {
+  if (t.size() != 5 && t.size() != 8) return false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (i % 3 == 2 ? t[i] != u':' : !IsDigit(t[i])) return false;
+  auto pair = [t](size_t i) { return (t[i] - u'0') * 10 + (t[i + 1] - u'0'); };
+  const int hours = pair(0), minutes = pair(3), secs = t.size() == 8 ? pair(6) : 0;
+  if (hours > 23 || minutes > 59 || secs > 59) return false;
+  out = (hours * 3600 + minutes * 60 + secs) / 86400.0;
+  return true;
 }
 
 // The pointer is printed as 16 hex digits, whatever its value, so addresses line up in ToString
@@ -784,14 +797,19 @@
   return TryUnixToDateTime(number, out);
 }
 
-// A text of the ISO date shape is read as ISO and anything else through the locale's settings. A
-// zero result counts as failure in both cases, so the decimal reading is tried next and `def`
-// comes last.
+// A text of the ISO date shape, alone or followed by a space and a time, is read as ISO and
+// anything else through the locale's settings. A zero result counts as failure in every case, so
+// the decimal reading is tried next and `def` comes last.
 TDateTime tvu::StrToDateValue(StringView text, TDateTime def) {
   if (text.empty()) return def;
   TDateTime result = 0;
+  double dayPart = 0;
   if (MatchesDatePattern(text)) {
     result = ISOStrToDateTime(text, 0.0, u'-', Char(0));
+  } else if (text.size() > 11 && text[10] == u' ' && MatchesDatePattern(text.substr(0, 10)) &&
+             ParseIsoTime(text.substr(11), dayPart)) {
+    result = ISOStrToDateTime(text.substr(0, 10), 0.0, u'-', Char(0));
+    if (result != 0) result += dayPart;  // a failed date stays 0 instead of becoming a bare time
   } else if (!TryStrToDateTime(text, result, FormatSettings())) {
     result = 0;
   }
